A pre-release identifier made of digits is refused when its value does not fit in 64 bits. The version "1.0.0-20240131123045123456", whose pre-release is a timestamp down to microseconds, therefore gives no value, although it is a valid semantic version and its identifiers are stored as text. Parsing should accept numeric pre-release identifiers of any length, keep their digits exactly, and order them by their numeric value. Numeric identifiers with a leading zero must still be refused, and major, minor and patch must keep their 64-bit limit. This matters because build pipelines like to put long timestamps there.

The pre-release loop in SemVer::parse checks each identifier in two steps. It must pass is_identifier, and if it consists of digits it must also pass numeric_part. That second function answers two questions at once: whether the digits have a leading zero, and whether the value fits in a std::uint64_t. The loop needs the first answer only. It throws the converted number away and stores the identifier itself through emplace_back, so the 64-bit limit comes along as a side effect of reusing the function.

The limit makes sense for the three core numbers, because major, minor and patch are std::uint64_t members of SemVer. It makes none for prerelease, which is a vector of strings. The header promises a value unless the text is not a semantic version, and semantic versioning sets no upper bound on a numeric identifier. A text that is refused for its size alone therefore breaks that promise.

Take "1.0.0-20240131123045123456". The identifier has 20 digits and is larger than 18446744073709551615, so from_chars reports an error, numeric_part returns no value, and parse returns std::nullopt. With the new check the identifier is all digits and starts with 2, so it passes and is stored unchanged. By contrast, "1.0.0-01" is refused today because of the leading zero, and it is still refused afterwards, since is_plain_number rejects a text of more than one digit that begins with 0. A lone "0" passes both before and after.

I want to separate the form of a number from its range. A predicate, is_plain_number, states the form: digits, with no leading zero unless the text is a single digit. The function numeric_part uses it and then converts, so it keeps its range check. A second predicate, is_prerelease_identifier, combines is_identifier with the form rule for identifiers that are all digits. The loop in parse then asks one question per identifier, and the leading-zero rule is written in one place only.

Raising the limit by converting to a wider integer would only move the boundary, and the standard library has no portable type for it. Treating an oversized number as an alphanumeric identifier would be worse: it would be accepted, but it would then rank above every numeric identifier, which is the wrong precedence. Dropping the numeric check altogether would let "01" through, and the comparison depends on leading zeros being absent.

The ordering needs no new logic. When both identifiers are numeric, compare_identifiers compares their lengths first and their text second, without converting either. That is correct for any number of digits as long as there are no leading zeros. For example, 20240131123045123456 and 18446744073709551615 both have 20 digits, so the text decides, and the first ranks higher because 2 comes after 1. A 21-digit number ranks above both by length. The comment there should now say that avoiding the conversion is a necessity and not just a convenience, so that nobody later replaces it with from_chars.

The effect a caller notices is that some texts which gave no value now give a version. Code that reads SemVer::prerelease and converts a numeric identifier to an integer itself could now meet one that does not fit. The field is already a list of strings, so such code is probably rare, but it still has to be checked. It also has to be checked that no existing test lists an oversized pre-release number among the refused texts. The comment at the top of the file should state the two different limits, because a reader would otherwise assume that one rule covers both.

A test should pin down that 18446744073709551616 is accepted as a pre-release identifier and is stored digit for digit, while the same number as major gives no value. It should also keep a long identifier with a leading zero refused, so that length does not bypass the form rule. For the ordering, an ascending run of 9, 18446744073709551615, 18446744073709551616, a 21-digit number and then an alphanumeric identifier covers the comparison by length, by text and by kind.

@@ -1,8 +1,9 @@
 /*
  * Reads version texts strictly and orders versions by precedence. Parsing cuts the build metadata
  * off first, then the pre-release, and what is left must be three numbers; a bad piece anywhere
- * gives no value. The comparison relies on the form that parsing ensures, above all on numeric
- * identifiers without leading zeros.
+ * gives no value. The three numbers must fit in 64 bits, while a numeric pre-release identifier
+ * stays text and may have any length. The comparison relies on the form that parsing ensures, above
+ * all on numeric identifiers without leading zeros.
  */
 #include "util/semver.hpp"
 
@@ -23,9 +24,22 @@
     });
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
+// The form of a number: digits without a leading zero, however many; "0" itself passes.
+bool is_plain_number(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// An identifier that, when it is all digits, also has the form of a number: "rc", "0a" and "10"
+// pass, "01" does not. The value has no upper bound, because the identifier is stored as text and a
+// long timestamp is a legal one.
+bool is_prerelease_identifier(std::string_view text) {
+    if (!is_identifier(text)) return false;
+    return !all_digits(text) || is_plain_number(text);
+}
+
+// The value of a major, minor or patch number, which must fit in 64 bits.
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (!is_plain_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports a value past 64 bits as an error: 18446744073709551615 passes,
@@ -51,8 +65,9 @@
     const bool left_numeric = all_digits(left);
     const bool right_numeric = all_digits(right);
     if (left_numeric && right_numeric) {
-        // Without leading zeros the longer number is the larger, so "10" ranks above "9" with no
-        // conversion.
+        // Without leading zeros the longer number is the larger, so "10" ranks above "9", and numbers
+        // of one length order as their digits do. Nothing may be converted here, because an
+        // identifier can exceed 64 bits.
         if (left.size() != right.size()) return left.size() <=> right.size();
         return left.compare(right) <=> 0;
     }
@@ -75,8 +90,7 @@
     // Only the first hyphen separates; later ones belong to the identifiers, as in "1.0.0-x-y".
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         for (std::string_view identifier : split(text.substr(dash + 1), '.')) {
-            const bool numeric = all_digits(identifier);
-            if (!is_identifier(identifier) || (numeric && !numeric_part(identifier))) return std::nullopt;
+            if (!is_prerelease_identifier(identifier)) return std::nullopt;
             version.prerelease.emplace_back(identifier);
         }
         text = text.substr(0, dash);
